The reference cases check the histogram, co-occurrence, run-length and gradient families only together, in one run. A family that goes wrong when the other families are switched off would pass unnoticed. For every case, each of these four families should also match the reference when run alone.

Each case makes one run, and the record count expected from it is the sum of the area, normalisation, histogram, co-occurrence, run-length and gradient counts. The values are then compared over that combined output. Users can switch families off through `AnalysisOptions`, so a family may run without the others, and these reference cases do not cover that. Suppose the gradient family needed something that is only prepared when co-occurrence is on. The combined run would still give the right values and the case would pass.

The reference already holds what is needed. Its records come in the order of the sum, so each family owns a contiguous part whose start follows from the counts before it. `familyRecords` in the test image header switches the other families off and drops the leading area and normalisation records, so its result can be compared directly with that part. I prefer this to comparing a lone run with the combined run, because the independently computed values stay the authority. It also needs no new reference data.

The offsets have to follow the options. With `Do_normal` 0 and all five distances on, the histogram part starts at index 1, co-occurrence at 10, run-length at 250 and gradient at 270, ending before 276. With normalisation on and one distance, the starts are 3, 12, 60 and 80, ending before 86. In the gradient fault above, a lone run that wrote no records passes today because it is never made. With the new check it fails on 0 records against 6. If every distance is off, the co-occurrence part is empty, and the lone run must then write no records.

The number of records has to be asserted before any are read, so that a surplus record cannot run past the family's part. Names are compared as well as values, and the values go through the existing `close`, so the tolerance is the same. Stopping a family's check at its first wrong record or value keeps the output short, while the remaining families are still checked. The cost is four more runs per case, which should be acceptable because the images are probably small.

@@ -48,6 +48,20 @@
     return std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
+// Runs one family with the others off and compares its records with first..last (exclusive), its
+// part of the reference; stops at the first difference.
+void expectFamilyAlone(const TextureContext& context, const AnalysisOptions& options,
+                       unsigned family, const ExpectedRecord* first, const ExpectedRecord* last) {
+    const std::vector<FeatureRecord> alone = familyRecords(context, options, family);
+    ASSERT_EQ(alone.size(), static_cast<size_t>(last - first)) << "family " << family;
+    for (const FeatureRecord& record : alone) {
+        const ExpectedRecord& e = *first++;
+        ASSERT_EQ(recordName(record), e.name) << "family " << family;
+        for (int r = 0; r < kRoiCount; ++r)
+            ASSERT_PRED2(close, record.values[r], e.values[r]) << e.name << " ROI " << r + 1;
+    }
+}
+
 }  // namespace
 
 TEST(TextureCases, EveryFamilyMatchesTheReference) {
@@ -86,6 +100,17 @@
                   kAreaRecordCount + normalisationRecordCount(options) + kHistogramRecordCount +
                       cooccurrenceRecordCount(options) + runLengthRecordCount(options) +
                       kGradientRecordCount);
+        // Each family alone gives the records it has in the full run.
+        const ExpectedRecord* histogram =
+            c.records + kAreaRecordCount + normalisationRecordCount(options);
+        const ExpectedRecord* pairs = histogram + kHistogramRecordCount;
+        const ExpectedRecord* runs = pairs + cooccurrenceRecordCount(options);
+        const ExpectedRecord* gradient = runs + runLengthRecordCount(options);
+        expectFamilyAlone(context, options, kHistogramFamily, histogram, pairs);
+        expectFamilyAlone(context, options, kCooccurrenceFamily, pairs, runs);
+        expectFamilyAlone(context, options, kRunLengthFamily, runs, gradient);
+        expectFamilyAlone(context, options, kGradientFamily, gradient,
+                          gradient + kGradientRecordCount);
         int mismatches = 0;
         // At most 20 value mismatches are reported per case to keep the output short; ROIs are
         // printed 1-based.
